`halcyra scan` can lose its results on standard output and still report success. If the table, the JSON records or a CSV sent to `-` cannot be delivered, for example because the disk behind a redirection is full, a finished scan may end with status 0 and print no error. Scripts then go on with a truncated or empty file.

A finished scan whose standard output was not written whole should print one line on standard error and end with status 1. A scan stopped by Ctrl+C should still end with 130, and failures of a CSV file should be reported as they are today.

The exit status of a finished scan comes from `ok`, and at present only the CSV block ever sets `ok` to false. That block compares the result of `fwrite` with the size of the CSV when the target is `-`, and checks `writeFileAtomically` for any other target. After everything is printed, `std::fflush(stdout)` runs and its result is thrown away. So the table and the JSON records have no check here at all, and the check on the CSV is weaker than it looks.

The weakness comes from buffering. When standard output is a file or a pipe, stdio normally copies the bytes into a buffer, and `fwrite` returns the full count as soon as they fit there. The real write happens later, and for a short report that is the final flush. An error at that moment is exactly the one that this function ignores. Even when `fwrite` does come up short, the present code sets `ok` to false without a word on standard error, whereas a failed CSV file gets a message with its path and the system's reason.

Take `halcyra scan --json > /dev/full` with a handful of items. The records fit in the buffer, so nothing fails while they are printed. The flush then fails with ENOSPC, nobody looks at it, `ok` is still true and the command returns 0 with nothing delivered. With the new code `standardOutputWritten()` sees the failed flush, prints "halcyra: could not write standard output: No space left on device", and the command returns 1. The CSV case is just as clear: for `--csv - > /dev/full` and a report of 300 bytes, `fwrite` returns 300, the comparison holds, and today's status is again 0. Afterwards it is 1, with the same line on standard error.

I could check each print call instead, but `JsonLines::print` and `JsonLines::printItems` return void, and so, probably, do the table functions. Changing them would reach into other files, and a check per call would still miss whatever sits in the buffer. The stream already remembers any failed write in its error indicator, so one check after the last output covers all the formats. The function flushes at that point anyway, which makes it the natural place.

The check needs two questions, because a successful flush does not prove that everything arrived. A long listing can fill the buffer several times, and a write in the middle may fail while the last one succeeds, for instance if space is freed meanwhile. In that case `fflush` returns 0 but `ferror` is still set. By then `errno` may belong to some other call, so I do not want to print a reason that could be wrong. The message for that case only says that not all of standard output could be written. When the flush itself fails, `errno` is fresh and its text goes into the message.

I also move the CSV writing into its own function, `writeCsv`. It keeps the file branch as it is, with the same message and the same failure result, and keeps the comparison for `-`. A short write to standard output gives false there but prints nothing, because the same failure sets the stream's error indicator and `standardOutputWritten()` reports it later. That way one fault produces one line, not two. The single `ok` becomes `csvWritten` and `outputWritten`, and the final return needs both to be true. If a CSV file fails and standard output fails too, both are reported, since they are separate faults.

A stopped scan keeps its precedence. The check runs before the `incomplete` branch, so the results still reach a shared terminal before the message about the incomplete scan, and the branch still returns 130. If standard output fails during such a scan, its error line comes first, then the incomplete text. The comment about precedence names only a failed CSV write, so it has to be widened, and the comment at the top of the file should say what 0 now means.

There is a visible effect for pipelines. If the reader closes the pipe early and SIGPIPE has its default action, the process ends by the signal as before. If SIGPIPE is ignored, the write fails with EPIPE, and a finished scan now returns 1 where it could return 0. I think that is right, because the results really were cut off. A standard output that is closed from the start is treated the same way once something is printed to it.

Tests should run a finished scan with standard output on `/dev/full`, once each for the table, `--quiet`, `--json` and `--csv -`, and expect status 1 and exactly one line about standard output. That device is Linux-specific, so such tests have to be skipped elsewhere. A run with a working standard output and an unwritable CSV path should still give the existing message and status 1, and an ordinary run should still give 0. A stopped scan with a failing standard output should end with 130.

@@ -2,7 +2,8 @@
  * Runs one scan from start to exit status: picks the context, applies settings, scans, then writes
  * the results as CSV, JSON or a table. The optional `incomplete` is the thread through the second
  * half: it is set only when the scan was stopped, and then marks the CSV and the JSON totals and
- * decides the exit status.
+ * decides the exit status. A finished scan ends with 0 only when its results arrived: a CSV file
+ * and standard output are checked apart, standard output after the last thing printed to it.
  */
 #include "cli/scan_command.h"
 
@@ -15,6 +16,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sends the report where --csv says: "-" is standard output, any other value a file path. False
+// when it was not written whole. The failure of a file is told here, on standard error; that of
+// standard output is left to standardOutputWritten(), so that it is told once.
+bool writeCsv(const FilePath& target, const QByteArray& csv) {
+    if (target == "-")
+        return std::fwrite(csv.constData(), 1, csv.size(), stdout) ==
+               static_cast<size_t>(csv.size());
+    if (writeFileAtomically(target, csv))
+        return true;
+    std::fprintf(stderr, "halcyra: could not write %s: %s\n",
+                 terminalText(target).toUtf8().constData(), std::strerror(errno));
+    return false;
+}
+
+// Flushes standard output: false, with one line on standard error, when anything printed to it
+// so far was lost. Most output only reaches the buffer when it is printed, so a full disk or a
+// closed pipe may show no earlier than here.
+bool standardOutputWritten() {
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "halcyra: could not write standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    // An earlier write failed though this one did not: errno no longer tells why.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "halcyra: could not write all of standard output\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runScanCommand(const Cli::Options& options) {
     const std::optional<Core::ScanContext> context = options.home.isEmpty()
@@ -39,20 +75,11 @@
     ListTotals totals = Cli::listedTotals(model);
     totals.complete = whole;
 
-    bool ok = true;
+    bool csvWritten = true;
     if (options.csv) {
         const QByteArray csv =
             reportText(items, model.selection(), incomplete, model.unreadablePaths()).toUtf8();
-        // "-" sends the CSV to standard output, where a short write counts as failure; any other
-        // value is a file path.
-        if (*options.csv == "-") {
-            ok = std::fwrite(csv.constData(), 1, csv.size(), stdout) ==
-                 static_cast<size_t>(csv.size());
-        } else if (!writeFileAtomically(*options.csv, csv)) {
-            std::fprintf(stderr, "halcyra: could not write %s: %s\n",
-                         terminalText(*options.csv).toUtf8().constData(), std::strerror(errno));
-            ok = false;
-        }
+        csvWritten = writeCsv(*options.csv, csv);
     }
     // With CSV on standard output the table is left out, so the data is not mixed with text.
     const bool stdoutTaken = options.csv && *options.csv == "-";
@@ -74,12 +101,12 @@
     }
     // Flushed before the message on standard error, so the results come first when both reach one
     // terminal.
-    std::fflush(stdout);
+    const bool outputWritten = standardOutputWritten();
     // 130 is the shell convention for an end by Ctrl+C (128 + SIGINT, 2). It takes precedence over
-    // the 1 of a failed CSV write.
+    // the 1 of results that could not be written, to the CSV file or to standard output.
     if (incomplete) {
         std::fprintf(stderr, "%s\n", incompleteText(*incomplete).toUtf8().constData());
         return 130;
     }
-    return ok ? 0 : 1;
+    return csvWritten && outputWritten ? 0 : 1;
 }
